Looking up a route cuts the request path into segments again for each route whose method fits. It also notes path parameters while it is still deciding, so a route that fails halfway leaves its parameters behind for the next attempt to clear. The body limit lookup even gathers parameters that it then throws away.

The route table should cut the path once per lookup, settle which route matches first, and read parameters only for the route that won. Matching results must stay exactly as they are, including the empty last parameter after a trailing slash.

MatchSegments does two jobs at once. It walks the pattern and the path side by side to decide whether they agree, and on the way it pushes each parameter into a `params` object that belongs to the caller. FirstMatch calls it for each route whose method equals the request's, in table order, until one matches. Each of those calls builds a fresh Segments over the same path, so the path is taken apart again for every candidate, although it does not change during the lookup.

The mixing of the two jobs shows in the comment above MatchSegments, which has to warn that `params` also holds the parameters of a failed attempt. Take a pattern "/api/:kind/summary" and the path "/api/vehicles/5". The present loop accepts "api", records `kind` as "vehicles", then compares "summary" with "5" and returns false, with that entry still in `params`. Nothing wrong reaches a caller today, because the next attempt starts with `params.entries.clear()` and both `match` and matchPattern return nullopt on failure. Still, the correctness of FirstMatch's output rests on that one clearing line.

BodyLimitFor shows the same awkwardness from the other side. It needs only the matched route's `body_limit`, yet it must declare a PathParams, pass it through FirstMatch and discard it. The server calls BodyLimitFor with a method and a path, and ServeHTTP probably looks the same request up again through `match`, so the lookup is worth keeping simple in both uses.

I therefore separate the decision from the reading of parameters. A small SplitPath holds the request path's segments in a vector, together with the text after the path's last "/". Matches takes a pattern and a SplitPath and answers only yes or no. ReadParams takes the same two and returns the parameters of a pattern that is already known to match. FirstMatch then needs no output argument: it takes a SplitPath and returns the route, and each caller asks for parameters only if it wants them.

The obvious next step would be to cut the patterns once as well, when a route is registered, and keep the segments in `route`. That would change a struct declared in the router's header, which other code builds on, and it would leave PathParam names needing a stable home. A pattern is short and its text already lives in the table, so walking it with Segments for each candidate stays reasonable. A tree of segments is even less attractive: the first matching route wins, and a tree would have to reproduce that order across literals and parameters.

That order is worth checking with a concrete table. With "GET /api/:name" registered before "GET /api/fuels", a request for "/api/fuels" must reach the first one. Today the first candidate matches and leaves `name` as "fuels". In the new form the path is cut into "api" and "fuels", Matches accepts "/api/:name" because a segment starting with ':' takes anything, and FirstMatch returns at once. ReadParams then yields `name` as "fuels", so the result is the same.

The trailing slash is the subtle case. For the pattern "/api/vehicles/:id" and the path "/api/vehicles/5/", the outer slashes are ignored for matching, so the segments are "api", "vehicles" and "5", and the counts agree. The value of `id`, however, is not "5": the present code takes `path.substr(path.rfind('/') + 1)` for a parameter that ends the pattern, which is empty here. The header documents this, and the endpoint refuses the empty id. SplitPath must compute its `tail` from the untrimmed path with the same expression, and ReadParams must use it only when the pattern is done.

A parameter in the middle keeps its own segment. With "/api/vehicles/:id/entries" and "/api/vehicles/5/entries/", the pattern is not finished when `:id` is read, so the value is "5" both now and afterwards. A path without any slash also works, because `rfind` gives npos, adding one wraps to zero, and the tail is the whole path.

The segment counts need the same care. The present loop ends when either side runs out and succeeds only if both do. Matches loops over the path's segments and returns false as soon as the pattern has none left. After the loop it returns `expected.Done()`, which is false when the pattern still has segments. This relies on Done turning true once the last segment has been handed out, which the existing use for the last parameter already assumes. It also relies on the path having at least one segment, and the documented rule that an empty segment can match makes "" or "/" one empty segment rather than none.

Lifetimes stay sound. The parameters are documented as views into the pattern and the path, and they remain so: the vector in SplitPath stores views, and ReadParams copies those views rather than pointing at the vector. The SplitPath can end with the function that made it. The names point into `matched->pattern`, which belongs to the table.

There is a cost to weigh. The vector allocates on each lookup, even when no route has the right method, and the winning pattern is walked a second time to read its parameters. Against that, the path is no longer searched for slashes once per candidate, and failed candidates no longer push entries. A path made mostly of slashes gives a vector with one view per segment; its size is probably bounded by the server's limit on the request head, which still has to be checked. I make no claim of a measurable speed-up, since the main gain is that a failed attempt has no side effect.

The tests that should pin this down go through the public functions. One table could hold a route that fails after a parameter, followed by one that matches, and check that only the second route's parameters arrive. Others should cover the trailing slash on a last and on a middle parameter, a path one segment too long and one too short, and the empty path. For BodyLimitFor, a table whose earlier route fails halfway should still give the later route's limit. `<vector>` becomes a direct include, because the file now uses it itself.

@@ -1,6 +1,7 @@
 #include "router/router.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "middleware/chain.h"
@@ -33,24 +34,43 @@
   bool done_ = false;
 };
 
-// Whether `path` matches `pattern`; the parameters go into `params`, which also holds
-// those of a failed attempt (the caller reuses it for the next route).
-bool MatchSegments(std::string_view pattern, std::string_view path,
-                   middleware::PathParams& params) {
-  params.entries.clear();
-  Segments expected(pattern);
-  Segments actual(path);
-  while (true) {
-    const std::optional<std::string_view> want = expected.Next();
-    const std::optional<std::string_view> got = actual.Next();
-    if (!want || !got) return !want && !got;
-    if (!want->empty() && want->front() == ':') {
-      const std::string_view value = expected.Done() ? path.substr(path.rfind('/') + 1) : *got;
-      params.entries.push_back(middleware::PathParam{want->substr(1), value});
-    } else if (*want != *got) {
-      return false;
+// A request path cut up once, to be held against any number of patterns: its segments (at
+// least one) and the text after its last "/", which is empty after a trailing "/".
+struct SplitPath {
+  explicit SplitPath(std::string_view path) : tail(path.substr(path.rfind('/') + 1)) {
+    Segments rest(path);
+    while (const std::optional<std::string_view> segment = rest.Next()) {
+      segments.push_back(*segment);
     }
   }
+
+  std::vector<std::string_view> segments;
+  std::string_view tail;
+};
+
+// Whether `path` matches `pattern`; ReadParams gives the parameters once it does.
+bool Matches(std::string_view pattern, const SplitPath& path) {
+  Segments expected(pattern);
+  for (const std::string_view got : path.segments) {
+    const std::optional<std::string_view> want = expected.Next();
+    if (!want) return false;
+    if (!want->starts_with(':') && *want != got) return false;
+  }
+  return expected.Done();
+}
+
+// The parameters that `path` gives to `pattern`, which it matches. One that ends the
+// pattern takes the path's tail, any other its own segment.
+middleware::PathParams ReadParams(std::string_view pattern, const SplitPath& path) {
+  middleware::PathParams params;
+  Segments expected(pattern);
+  for (const std::string_view got : path.segments) {
+    const std::optional<std::string_view> want = expected.Next();
+    if (!want || !want->starts_with(':')) continue;
+    const std::string_view value = expected.Done() ? path.tail : got;
+    params.entries.push_back(middleware::PathParam{want->substr(1), value});
+  }
+  return params;
 }
 
 }  // namespace
@@ -63,18 +83,17 @@
 
 std::optional<middleware::PathParams> matchPattern(std::string_view pattern,
                                                    std::string_view path) {
-  middleware::PathParams params;
-  if (!MatchSegments(pattern, path, params)) return std::nullopt;
-  return params;
+  const SplitPath split(path);
+  if (!Matches(pattern, split)) return std::nullopt;
+  return ReadParams(pattern, split);
 }
 
 namespace {
 
-// The first route whose method and pattern match, its parameters in `params`.
-const route* FirstMatch(const patternMux& mux, std::string_view method, std::string_view path,
-                        middleware::PathParams& params) {
+// The first route whose method and pattern match, or nullptr.
+const route* FirstMatch(const patternMux& mux, std::string_view method, const SplitPath& path) {
   for (const route& candidate : mux.routes) {
-    if (candidate.method == method && MatchSegments(candidate.pattern, path, params)) {
+    if (candidate.method == method && Matches(candidate.pattern, path)) {
       return &candidate;
     }
   }
@@ -84,17 +103,15 @@
 }  // namespace
 
 std::optional<Match> match(const patternMux& mux, std::string_view method, std::string_view path) {
-  Match found;
-  const route* matched = FirstMatch(mux, method, path, found.params);
+  const SplitPath split(path);
+  const route* matched = FirstMatch(mux, method, split);
   if (matched == nullptr) return std::nullopt;
-  found.handler = &matched->handler;
-  return found;
+  return Match{&matched->handler, ReadParams(matched->pattern, split)};
 }
 
 std::optional<std::uint64_t> BodyLimitFor(const patternMux& mux, std::string_view method,
                                           std::string_view path) {
-  middleware::PathParams params;
-  const route* matched = FirstMatch(mux, method, path, params);
+  const route* matched = FirstMatch(mux, method, SplitPath(path));
   return matched == nullptr ? std::nullopt : matched->body_limit;
 }
 
